When the PC camera's motion-JPEG window cannot be set up, the log does not say why. A missing record, a DSP that refuses the preprocessing record, and an image-pipeline or display command that fails all pass without a word. So does a fit skipped because the input has no capture width, and the sizes chosen for a stream appear nowhere. Please make these cases tell themselves apart in the log, and have each window set-up report the sizes it arrived at. Return values, the record's contents and the commands sent must stay as they are.

The motion-JPEG window has one failure value for several unrelated causes. rec_mjpeg_window answers -1 when pp or jpeg is null and when the locks are not held, and otherwise it returns whatever issue got from set_video_preproc. The caller in rec_mjpeg.cpp only compares the result with 0, so a host that gets no picture leaves no trace of which step went wrong. The lock case is the exception: recorder_wait_flags already prints the pattern it timed out on. I leave that branch alone, because a second message would add nothing.

Some problems do not even reach the return value. In issue, the results of the sensor command, of DISP_SET_DSP_MODE and of DISP_SET_WINDOW are dropped, and only the DSP's rc goes back. The fit is quieter still. With a vidcap_w of 0 it returns before computing anything, and rec_fit_mjpeg_window then answers 0 as if the window had been fitted. None of this should become an error now, since a stream that starts today must still start, but it should be readable in the log.

I print with std::printf from the standard library and begin each message with the operation's name, the same form as the text documented for recorder_wait_flags. The sizes go through one small helper, because both public operations need the same line: capture, encode, main and preview sizes, and the two zoom factors in hex, since they are 16.16 values. The helper casts each field to unsigned so that the format string does not depend on the exact integer types in the DSP record.

The obvious place to report a skipped fit would be inside fit itself. I decide against that because rec_mjpeg_geometry_for calls it too, and the header describes that function as pure. Instead, fit answers whether it did the work, and rec_fit_mjpeg_window prints when it did not. rec_mjpeg_window gets only the aspect class back from the geometry function, so it tests pp->vidcap_w, which is the same condition fit uses. The geometry function can go on ignoring the answer.

For the DSP I report any rc other than 0, because that is what the caller treats as failure. For the sensor and display commands I report only negative results. Their fronts probably answer a negative value on error, and a positive answer may carry a meaning I should not call a failure. I leave the MW_SYS_WAIT_LINE3 result out, as its return convention still has to be checked. A display that is not live stays silent as well, since streaming without one is an ordinary situation.

Take a call with a valid pp and a null jpeg. Today it returns -1 and prints nothing. With the change it still returns -1, but prints "rec_mjpeg_window: no record (pp 1, jpeg 0)". Or take an encode size of 640 by 480 and an input status that reports 0 by 0. Today the unfitted record goes on to issue without comment. Afterwards the same record goes on, preceded by a line that starts "rec_mjpeg_window: not fitted: capture 0x0 encode 640x480", which points at the input and not at the DSP.

The sizes line is printed before issue runs, so a refusal such as "rec_mjpeg_window: set_video_preproc failed (-1)" follows the sizes that were refused and need not repeat them. The cost is one line per window set-up, written while the two locks are held. Against a lock timeout of 10000 ms that seems acceptable, because this is set-up work and not done for every picture. rec_fit_mjpeg_window stays quiet when it succeeds.

The existing geometry tests should hold, since no result, field or order of commands changes. A new test could capture standard output and check two things: that a null jpeg gives -1 together with its message, and that a record with vidcap_w 0 still makes rec_fit_mjpeg_window answer 0 while the "not fitted" line appears. I would match the start of each line only, so that the list of sizes can grow later.

@@ -2,6 +2,7 @@
 // the size the host asked for fitted into it, the preview and the small display window shown
 // while a host streams, and the preprocessing handed to the DSP before its JPEG coder starts.
 #include <algorithm>
+#include <cstdio>
 
 #include "src/iav/iav_api.h"
 #include "src/mw/image/img_state.h"
@@ -16,11 +17,12 @@
 // The display window of a streaming camera never grows past a quarter VGA.
 constexpr uint16_t WINDOW_MAX_W = 320, WINDOW_MAX_H = 240;
 
-// The fit of mode 3: the encode size over the capture centre, taken as it is.
-void fit(video_preproc_t* pp, uint8_t aspect, uint8_t cls)
+// The fit of mode 3: the encode size over the capture centre, taken as it is. False, with the
+// record left as it was, when there is no capture width to fit into.
+bool fit(video_preproc_t* pp, uint8_t aspect, uint8_t cls)
 {
     if (pp->vidcap_w == 0)
-        return;
+        return false;
     rec_window_t w{};
     w.mode = REC_WIN_PCCAM;
     w.input_aspect = aspect;
@@ -35,24 +37,45 @@
     pp->reserved20 = uint16_t(w.offset_x), pp->reserved22 = uint16_t(w.offset_y);
     pp->main_w = w.out_w, pp->main_h = w.out_h;
     pp->zoom_factor_x = w.zoom_x, pp->zoom_factor_y = w.zoom_y;
+    return true;
+}
+
+// The record's sizes as one log line after `what`, the operation and its remark.
+void print_sizes(const char* what, const video_preproc_t& pp)
+{
+    std::printf("%s: capture %ux%u encode %ux%u main %ux%u preview %ux%u zoom %x/%x\n", what,
+                unsigned(pp.vidcap_w), unsigned(pp.vidcap_h), unsigned(pp.encode_w), unsigned(pp.encode_h),
+                unsigned(pp.main_w), unsigned(pp.main_h), unsigned(pp.preview_w), unsigned(pp.preview_h),
+                unsigned(pp.zoom_factor_x), unsigned(pp.zoom_factor_y));
 }
 
 // The record to the DSP and the display set for the stream; the caller holds locks 0x1 and 0x200.
 int issue(video_preproc_t* pp, int16_t x, int16_t y)
 {
     const int rc = set_video_preproc(pp);
-    if (mw_rec_core().input_source != REC_INPUT_YUV)
-        mw_img_sensor_cmd(SENSOR_APPLY, 0, 0);
+    if (rc != 0)
+        std::printf("rec_mjpeg_window: set_video_preproc failed (%d)\n", rc);
+    if (mw_rec_core().input_source != REC_INPUT_YUV) {
+        const int img_rc = mw_img_sensor_cmd(SENSOR_APPLY, 0, 0);
+        if (img_rc < 0)
+            std::printf("rec_mjpeg_window: sensor command %x failed (%d)\n", unsigned(SENSOR_APPLY), img_rc);
+    }
     if (!rec_display_live(0))
         return rc;
     const disp_vout_dev_t d = rec_display_status(0);
     if (d.scan != 2)
         pp->preview_format = uint8_t((pp->preview_format & NO_PIPELINEFLUSH) | 1);
-    mw_display_cmd(DISP_SET_DSP_MODE, 0, pp->preview_format & 0x7f);
+    const int mode_rc = mw_display_cmd(DISP_SET_DSP_MODE, 0, pp->preview_format & 0x7f);
+    if (mode_rc < 0)
+        std::printf("rec_mjpeg_window: display mode %u failed (%d)\n", unsigned(pp->preview_format & 0x7f),
+                    mode_rc);
     VMP_system_cmd(MW_SYS_WAIT_LINE3, 2, 100);
     const disp_rect_t win{std::min(d.display.w, WINDOW_MAX_W), std::min(d.display.h, WINDOW_MAX_H), uint16_t(x),
                           uint16_t(y)};
-    mw_display_cmd(DISP_SET_WINDOW, 0, reinterpret_cast<mw_arg_t>(&win));
+    const int win_rc = mw_display_cmd(DISP_SET_WINDOW, 0, reinterpret_cast<mw_arg_t>(&win));
+    if (win_rc < 0)
+        std::printf("rec_mjpeg_window: display window %ux%u at %u,%u failed (%d)\n", unsigned(win.w),
+                    unsigned(win.h), unsigned(win.x), unsigned(win.y), win_rc);
     return rc;
 }
 
@@ -90,19 +113,24 @@
 
 int rec_fit_mjpeg_window(video_preproc_t* pp)
 {
-    if (!pp)
+    if (!pp) {
+        std::printf("rec_fit_mjpeg_window: no record\n");
         return -1;
+    }
     const rec_lock lock(REC_FLG_PCCAM_PREPROC);
     if (!lock.held())
         return -1;
-    fit(pp, uint8_t(mw_rec_core().pccam_aspect), uint8_t(mw_rec_core().pccam_class));
+    if (!fit(pp, uint8_t(mw_rec_core().pccam_aspect), uint8_t(mw_rec_core().pccam_class)))
+        print_sizes("rec_fit_mjpeg_window: not fitted", *pp);
     return 0;
 }
 
 int rec_mjpeg_window(video_preproc_t* pp, jpeg_enc_cfg_t* jpeg, h264_enc_setup_t*, uint32_t* x, uint32_t* y)
 {
-    if (!pp || !jpeg)
+    if (!pp || !jpeg) {
+        std::printf("rec_mjpeg_window: no record (pp %d, jpeg %d)\n", pp != nullptr, jpeg != nullptr);
         return -1;
+    }
     const rec_still_input_t in = rec_read_input_status();
     const rec_lock lock({REC_FLG_H264_SETUP, REC_FLG_PCCAM_PREPROC});
     if (!lock.held())
@@ -118,6 +146,7 @@
     pp->preview_frame_rate = jpeg->frame_rate;
     const rec_size_t preview = rec_mjpeg_preview_size(pp->encode_w, pp->encode_h, req.width, req.height);
     pp->preview_w = preview.width, pp->preview_h = preview.height;
+    print_sizes(pp->vidcap_w == 0 ? "rec_mjpeg_window: not fitted" : "rec_mjpeg_window", *pp);
     if (x)
         *x = 0;
     if (y)
